When a save is refused, `compareWithSnapshot` reports a note in `changedHere` if its text differs at all from the stored text. A row whose JSON merely has extra white space, different escapes or another member order therefore looks like a local edit, although the note says the same thing. Where the snapshot still keeps the row's own text, such a note should not be reported as changed here, so that merging does not treat an untouched note as an edit. Real differences in value, including 1 against 1.0, must still be reported. `changedElsewhere` should keep its present exact comparison.

The comparison decides whether a note changed through `matchesSnapshot`, which compares a digest of the text when the snapshot entry has one, and otherwise compares the two strings. Both are tests of bytes. In the loop over the caller's list, a failed match puts the id straight into `changedHere`. That is stricter than the set's purpose, because the header describes `changedHere` as the notes that the list adds, removes or holds with other content.

The gap shows when a row was written in a form that this program does not write itself. Take a snapshot entry without a digest whose text is `{"id": "a", "title": "A"}`, with a space after each colon and after the comma. The caller's payload for the same note serialises to `{"id":"a","title":"A"}`. The strings differ, so `matchesSnapshot` gives false and `a` lands in `changedHere`, although nobody edited it. The workspace calls this function with its own payloads after a save failure, so it probably carries such a note over as a local edit, and may see a conflict if another copy really changed that note.

What I want is a second question, asked only after the exact one fails: do the two texts hold the same JSON value? The simplest dependable answer is to parse both texts and write each one back in a single fixed spelling. `nlohmann::json`, unlike the `ordered_json` behind the project's `Json` alias, keeps object members sorted by key. Parsing with it and calling `dump()` therefore removes white space, unifies escapes and settles member order at every depth. For the example, both sides become `{"id":"a","title":"A"}` and `a` stays out of `changedHere`. A row stored as `{"title":"A","id":"a"}` gives that same spelling too.

I considered parsing both texts and comparing the values with `==`. With `Json` that would still depend on member order, since its objects are ordered sequences. With either type the library also treats the integer 1 and the floating-point 1.0 as equal, while this project deliberately tells them apart in stored data. Comparing the dumped texts avoids both problems: 1 is written as `1` and 1.0 as `1.0`, so a `colorValue` that differs in this way still counts as changed. The order of array elements also survives, which matters for tags and checklist items.

Entries with a digest need care. There the snapshot's `text` is an empty stand-in and the digest represents the row, so there is no content to parse. The new check has to return false for them before it looks at `text`, which leaves their result exactly as `matchesSnapshot` gives it. I accept this limit because the header says that notes read straight from their text are in the form this program writes. Such a row should already agree byte for byte with an unedited payload, so the spelling problem belongs to the rows whose text is kept.

Parsing can fail, and that must not turn a comparison into an exception. The stored rows have probably been validated when they were read, but the caller's prepared text is taken as it comes. The helper therefore catches the library's exception and gives nothing, and a text that gives nothing matches no other text. A note with an unreadable text is then reported in `changedHere`, just as the failed string comparison reports it today. That is also the safe direction, since a doubtful note is kept as a local change instead of being dropped.

I leave `changedElsewhere` on the exact comparison. The header describes that set as the rows another connection added, removed or rewrote, and a row rewritten with other spacing has been rewritten. The guard that refuses a save probably works on the same texts or digests, so this set should be able to account for the refusal. If a row changed only in spacing were left out, the caller could receive a refused save with no foreign change to explain it. The two directions now differ on purpose, so both the comment above the function and the one in the loop over the rows need to say so.

The cost stays small. The new check stands behind `&&` after the failed exact match, so a note whose text matches is never parsed. A note that differs and has a kept text costs two parses and two dumps, and this happens only when a comparison is asked for, not in every ordinary save. I see no reason to store the normalised text in the snapshot, which would need a new member and more memory for a rare path.

A test should store a row with spaces between its tokens, open the store, and compare a list holding the same note built from a payload; `changedHere` should be empty. A second case should do the same with the members in another order. Each row must be one whose text the snapshot keeps, and it still has to be checked that the test's rows are read that way.

The opposite cases matter as much. A changed title in such a loosely written row must still appear in `changedHere`, and so must an integer replaced by the equal floating-point number. Finally, a second connection that rewrites a row with different spacing should still put the id in `changedElsewhere`, which pins down the intended asymmetry.

@@ -1,15 +1,45 @@
 // Telling apart this copy's changes from another copy's, once the guard has refused a save.
 #include "storage/note_store.h"
 
+#include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string>
 #include <unordered_map>
 
 namespace notara {
+
+namespace {
+
+// A JSON text in one fixed spelling: no white space, escapes as the library writes them, and the
+// members of every object sorted by key, which Json would leave in their order. Integers and
+// floating point stay apart, as 1 and 1.0 are written differently. Nothing for a malformed text.
+std::optional<std::string> sortedSpelling(const std::string& text) {
+    try {
+        return nlohmann::json::parse(text).dump();
+    } catch (const nlohmann::json::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Whether two JSON texts hold the same value, however each is spelled. A malformed text holds the
+// value of no other.
+bool holdSameJson(const std::string& left, const std::string& right) {
+    const std::optional<std::string> spelled = sortedSpelling(left);
+    return spelled && spelled == sortedSpelling(right);
+}
+
+} // namespace
 
 // Uses the snapshot as the common base for two comparisons: the caller's list against it gives
 // changedHere, and the rows read from the database against it give changedElsewhere. Each
 // comparison also runs in reverse to catch deletions, and an id changed on both sides lands in
 // both sets. With snapshot A, B, a list of edited A and new C, and rows A and edited B,
 // changedHere is A, B, C and changedElsewhere is B.
+//
+// The two sides differ in what counts as an edit. A listed note that only spells the JSON of its
+// row differently (white space, escapes, member order) is not changed here, as far as the snapshot
+// keeps the row's text. A row counts as changed elsewhere as soon as its text differs.
 SnapshotComparison NoteStore::compareWithSnapshot(std::span<const PreparedPayload> payloads) {
     ensureOpen();
     SnapshotComparison result;
@@ -17,6 +47,11 @@
     // hold at least one of the two.
     const auto matchesSnapshot = [this](const SnapshotEntry& entry, const std::string& text) {
         return entry.digest ? *entry.digest == digestOf(text) : *entry.text == text;
+    };
+    // For a text that failed the exact match: whether it still holds the entry's content. Only an
+    // entry without a digest can tell, since the text beside a digest is an empty stand-in.
+    const auto holdsSnapshotContent = [](const SnapshotEntry& entry, const std::string& text) {
+        return !entry.digest && holdSameJson(*entry.text, text);
     };
 
     // Keyed by address, not content: equal text in another string object finds no owner.
@@ -60,7 +95,8 @@
             result.changedHere.insert(noteId);
             continue;
         }
-        if (!matchesSnapshot(stored, text)) {
+        // A row written in another spelling than this program's is no edit of the note.
+        if (!matchesSnapshot(stored, text) && !holdsSnapshotContent(stored, text)) {
             result.changedHere.insert(noteId);
         }
     }
@@ -74,7 +110,9 @@
     const auto rows = readPayloads();
     for (const auto& [id, text] : rows) {
         const std::optional<std::size_t> known = snapshotIndex_.find(id, snapshot_);
-        // An unknown id was added elsewhere; a known one that no longer matches was edited there.
+        // An unknown id was added elsewhere; a known one that no longer matches was rewritten
+        // there. The match is exact on purpose: a row rewritten with the same content was still
+        // touched by another connection, and the caller is to learn of it.
         if (!known || !matchesSnapshot(snapshot_[*known], text)) {
             result.changedElsewhere.insert(id);
         }
